`kelptool write` accepts settings that lack bank 2 without a word, even when their bank 1 comes from a firmware that has bank 2. This happens when `BASE.bb2` was lost or not copied along, or when the set file holds no bank 2. The write then goes ahead with a bank 2 that came from no file, which can blank settings on the dive computer. Such input should be refused with exit 1 and a message that says what is missing, before the port is opened and also with `--dry-run`. Settings from firmware without bank 2 must still be sendable, and the option help should state the rule.

The loading step in `RunWrite` decides about bank 2 by file presence alone. It loads `.bb0` and `.bb1` unconditionally, and it loads `.bb2` only if `QFileInfo::exists` says the file is there. The comment gives the reason: older binary sets have no `.bb2` and must still be sendable. That reason is good, but the test does not check it. A set from newer firmware whose `.bb2` got lost looks exactly the same as an old set, and the command continues without a message.

In that case bank 2 of `image` keeps whatever a fresh `TKELP_2N` holds, which is probably a full-size block of zeros. I know that the write sends bank 2 when the device's firmware is above 2.21, and that it takes over the device's custom functions only beyond the image's own count. An image from newer firmware can count functions that live in bank 2, so those words would probably go out as zeros. The size check on the banks would not notice, because the size is right. The echo check would not notice either, because the device echoes the zeros correctly.

The `--set` branch has the same weakness in another form. Set files of version 100 end after bank 1, and `LoadSetFile` reads them as well. If such a file carries a bank 1 from newer firmware, the image again has a bank 2 that came from no file. I want one rule for both sources, so the check belongs after either kind of load and not only in the bank file branch.

The right criterion is already in use on the read side. `RunRead` saves bank 2 exactly when `firmware > kelp::LastFirmwareWithoutBank2`. If write goes by the same comparison, it demands `.bb2` in the cases where read produces it. I put the comparison into a small `HasBank2` and use it in both commands, so that the two cannot drift apart. For read this is the same expression under a name, and the files it saves do not change.

Write has no fingerprint of its own at this point, so it takes the firmware from the bank 1 it has just loaded. I use `FirmwareOrZero` and not `GetFirmwareVersion`, because an accessor throws `RangeError` when a bank is shorter than 256 bytes. With 0 the new check steps aside, and a truncated `.bb1` continues to the later completeness check of the banks as it does today. Once `HasBank2` is true the version bytes are readable, so `GetFirmwareVersionText` is safe to use in the message.

Take `--banks trip` with `trip.bb0` and `trip.bb1` from firmware 2.50 and no `trip.bb2`. Under the present lines the existence test is false, `LoadBank2File` is skipped, and the command continues to the dry run or the write. Under the new lines the firmware is 250, `HasBank2` is true and no bank 2 was loaded. The command prints "kelptool write: trip.bb2 is missing, but bank 1 is of firmware 2.50, which has bank 2; nothing was sent" and exits 1.

Now take the same two files from firmware 2.10. The firmware is 210, `HasBank2` is false, and `LoadSettingsToWrite` returns true straight after loading. The command continues exactly as before, which keeps the case that the old comment protects. A `.bb2` that does exist is still loaded whatever the firmware says, so a complete set behaves the same as well.

One alternative is to call `LoadBank2File` unconditionally for newer firmware and let it throw `FileOpenError`. That is shorter, but the user would only learn that a file cannot be opened, not why it is needed when the same command works for an older set. It also does nothing for set files. Another alternative is to print a warning and continue, but a warning does not help a script, and by the time a person reads it the bank may already be overwritten.

I also consider refusing only when the connected device has bank 2, since an older device would never receive it. That fact is known only after the preliminary read, and for a real write that read happens inside `WriteToDevice`, with the sending following in the same call. Checking it here would mean reading the device twice. Refusing incomplete settings up front is simpler, and it gives the same answer whichever device is on the cable. The cost is that a newer set without bank 2 is also refused for an old device, which I accept.

For a set file I ask `ReadSetFile(base).hasBank2`, which reports false for version 100. This reads the file a second time, but only when the firmware has bank 2, and the file is small. `LoadSetFile` still runs first, so an unreadable or damaged set file fails in the same call as today. I do not want to rely on the version field of the loaded image, because loading may already have changed it.

The exit code is 1 and not 2, because the command line itself is correct and the input is at fault. The check sits before the dry run branch, so `--dry-run` refuses the same input and does not preview a change that the real write rejects. The help texts of `--banks` and `--set` need the rule too, because "when present" is no longer the whole truth, and the summary at the top of the source should mention the refusal.

A test should pin down four cases. Bank files from firmware 2.50 without `.bb2` give exit 1, name the missing file, and do so with a port that does not exist, which shows that the link is never touched. The same input with `--dry-run` gives the same result. Bank files from firmware 2.21 or older without `.bb2` get past loading. A version 100 set whose bank 1 is from firmware 2.50 is refused with the message that it holds no bank 2.

@@ -4,8 +4,9 @@
  * usage error before the serial link is touched. It then makes one device-link call that fills a
  * transfer log. The log is written to the --log file whether or not the call succeeds, and a
  * failure is reported through TransferFailed with exit 1. read stores what it got as a set file or
- * as bank files and can extract the dives. write loads a set file or bank files and either
- * previews the change with a dry run or sends it, with a backup by default.
+ * as bank files and can extract the dives. write loads a set file or bank files, refuses them
+ * when they lack a bank 2 that their firmware has, and either previews the change with a dry run
+ * or sends it, with a backup by default.
  */
 #include "devicecmds.h"
 
@@ -106,6 +107,12 @@
     return RequireOption(parser, second ? other : first, value);
 }
 
+// Whether a dive computer with this firmware has bank 2. read and write both go by it, so that
+// write asks for bank 2 in the cases where read saves it.
+bool HasBank2(int firmware) {
+    return firmware > kelp::LastFirmwareWithoutBank2;
+}
+
 // Writes the maps that were read as a binary set, all of them or none; returns the files.
 QStringList SaveBinarySet(const TKELP_2N& image, const QString& base, bool withBank2,
                           bool withProfile) {
@@ -117,6 +124,39 @@
     if (withProfile)
         maps.append(BinaryMap::StatusAndProfile);
     return ExportBinaryMaps(image, maps, base);
+}
+
+// Loads the settings to write, from a set file or from bank files. False, with the error printed,
+// when they lack bank 2 although the firmware in their bank 1 has one: bank 2 of the image would
+// then come from no file, and a write could send it over the device's settings.
+bool LoadSettingsToWrite(TKELP_2N& image, const QString& base, bool fromSet) {
+    const QString bank2File = base + QStringLiteral(".bb2");
+    bool bank2Loaded = false;
+    if (fromSet) {
+        LoadSetFile(image, base);
+    } else {
+        // Banks 0 and 1 are always needed. Whether bank 2 may be missing is decided below, once
+        // bank 1 has told the firmware.
+        image.LoadBank0File(base + QStringLiteral(".bb0"));
+        image.LoadBank1File(base + QStringLiteral(".bb1"));
+        if (QFileInfo::exists(bank2File)) {
+            image.LoadBank2File(bank2File);
+            bank2Loaded = true;
+        }
+    }
+    // Older settings have no bank 2 and can still be sent. A bank 1 too short to hold the
+    // firmware counts as 0 here and is left to the check of the banks before the write.
+    if (!HasBank2(FirmwareOrZero(image)))
+        return true;
+    // A set file of version 100 ends after bank 1.
+    if (fromSet)
+        bank2Loaded = ReadSetFile(base).hasBank2;
+    if (bank2Loaded)
+        return true;
+    Err() << "kelptool write: " << (fromSet ? base : bank2File)
+          << (fromSet ? " holds no bank 2" : " is missing") << ", but bank 1 is of firmware "
+          << image.GetFirmwareVersionText() << ", which has bank 2; nothing was sent\n";
+    return false;
 }
 
 // What a write would change, worked out with the device's own preliminary read: the
@@ -292,10 +332,9 @@
         // --extract still works from the image in memory.
         SaveImageAsSet(image, CompleteSetFileName(base), image.GetFirmwareVersion(), QString());
     } else {
-        // Bank 2 is saved only for firmware newer than the last one without it. The profile is
-        // saved only when it was read.
-        const QStringList files =
-            SaveBinarySet(image, base, firmware > kelp::LastFirmwareWithoutBank2, withProfile);
+        // Bank 2 is saved only for firmware that has it. The profile is saved only when it was
+        // read.
+        const QStringList files = SaveBinarySet(image, base, HasBank2(firmware), withProfile);
         for (const QString& file : files)
             Out() << "Wrote " << FileLine(file) << "\n";
     }
@@ -312,12 +351,14 @@
     QCommandLineParser parser;
     AddDeviceOptions(parser);
     parser.addOption({{QStringLiteral("b"), QStringLiteral("banks")},
-                      QStringLiteral("Base name of the bank files to send (BASE.bb0, BASE.bb1 and, "
-                                     "when present, BASE.bb2)."),
+                      QStringLiteral("Base name of the bank files to send (BASE.bb0, BASE.bb1 and "
+                                     "BASE.bb2; the last is required when bank 1 is of a "
+                                     "firmware that has bank 2)."),
                       QStringLiteral("BASE")});
     parser.addOption({QStringLiteral("set"),
                       QStringLiteral("Configuration set file to send instead of bank files "
-                                     "(FILE.kelp)."),
+                                     "(FILE.kelp; it must hold bank 2 when its bank 1 is of a "
+                                     "firmware that has one)."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("overwrite-all"),
                       QStringLiteral("Also overwrite the device's battery and temperature "
@@ -346,16 +387,9 @@
         return 2;
 
     TKELP_2N image;
-    if (fromSet) {
-        LoadSetFile(image, base);
-    } else {
-        // Banks 0 and 1 are loaded unconditionally. Bank 2 is loaded only when its file is
-        // present, so older binary sets without .bb2 can still be sent.
-        image.LoadBank0File(base + QStringLiteral(".bb0"));
-        image.LoadBank1File(base + QStringLiteral(".bb1"));
-        if (QFileInfo::exists(base + QStringLiteral(".bb2")))
-            image.LoadBank2File(base + QStringLiteral(".bb2"));
-    }
+    // Incomplete settings are refused here, before the port is opened and for a dry run as well.
+    if (!LoadSettingsToWrite(image, base, fromSet))
+        return 1;
 
     const bool overwriteAll = parser.isSet(QStringLiteral("overwrite-all"));
     // A dry run returns before the write options are built, so --no-backup has no effect with it.
